LinkRig can report success before the current connection has measured anything. When a rig is started a second time, startConnected is satisfied by steps counted on the earlier connection. waitForSweep called before the instrument's description has loaded uses the wrong number of data items, so it can return after a single step. Both must answer for the current connection, otherwise a test goes on with a link that is not measuring yet. When no simulator error is set, failure() should also tell the connections apart: the channel's present state, its data item count, identifications, missing answers and transport losses.

startConnected is meant to return true once the simulator is running, the link is connected and a first value has been measured. It ends its chain with waitForMeasSteps(1), and waitForMeasSteps compares the running counter measSteps with the number it is given. That is right for a fresh rig, where the counter is 0. Nothing in startConnected sets the counter back, so on a rig that has measured before, the condition already holds when the wait begins.

Take a rig whose first connection counted 37 steps, which is then disconnected and started again for another instrument. With the present lines the last link of the chain asks whether 37 >= 1, and startConnected returns true without the new instrument having delivered a value. With the new lines the target is 37 + 1, so the call returns true only when step 38 arrives. On a fresh rig the target is 0 + 1, which is the same as today.

Tests that use the rig call disconnect as well as startSim and startConnected on it, so a second start on one rig is probably ordinary use. The early success is easy to miss, because the test usually fails later, at a check that assumes a loaded description or a measured value. It can also pass by luck when the instrument is quick enough.

waitForSweep has a related fault. It computes its target once, from measSteps and channel().NrOfData() at the moment of the call. If it is called right after a connect, before the instrument has been identified, the data table is probably still empty or still describes the previous instrument. With 0 steps, 0 items now and 8 items once the description is loaded, the present target is 0 + 0 + 1 = 1, so one value passes for a whole sweep. Evaluating the item count inside the predicate makes the target 9 as soon as the table is filled. The example of 12 steps and 8 items still gives 21.

The obvious alternative for startConnected is to zero measSteps at each start. I decide against it because measSteps is a public counter and tests pass values derived from it, such as measSteps + 1, to waitForMeasSteps. Resetting one counter and not its neighbours would also leave the rig with mixed meanings. Counting from a starting value keeps the counters as they are and changes only what the two helpers wait for.

The place where startConnected takes its starting value matters. If it were read before connect(), a step that the earlier connection still delivers while the old link is being wound down could satisfy the wait. I read it after connect() has returned true. The first value of the new connection needs an answer from the instrument, and that answer reaches the link through the event loop, so it should not slip in between the return of connect() and the wait. Even if one did, the sweep continues and the next step satisfies the wait.

For waitForSweep I could first wait for one step and then compute the target, but that splits timeoutMs across two waits and needs extra bookkeeping for the remaining time. A single predicate keeps one deadline. It relies on the description being loaded before the first measured value is announced, which follows from the link's order of work: identification loads the description, and measuring comes later. A channel without data items still waits for one step, as it does now.

Once startConnected can really time out on a second connection, failure() has to explain it. Today it prints the step count, the messages and the last 20 log lines. After the reuse above it would say 37 measurement steps, which reads as though the link were measuring. I keep that number but label it as a total, and add the tag of the channel's present state and its data item count. The identification count, the number of times no device answered and the transport loss reasons then separate a silent instrument from a lost port. The simulator's own error is still returned alone, ahead of all this.

The report is built with QString::arg, so the placeholder order needs care. Log lines and messages may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. I therefore fill the four numbers first and pass the four texts together in one final call, which does not scan the inserted texts again. Tests use this text as a failure message, so its wording is free to grow.

A test should connect one rig, disconnect it, remember measSteps, call startConnected again and check that the counter has grown past the remembered value. A second test should call connect() followed directly by waitForSweep() and check that at least NrOfData() + 1 steps have arrived. The comment on waitForMeasSteps also needs to say that n is a total over the rig's life, because the same trap is open to any caller who passes a small fixed number after a reconnect.

@@ -5,6 +5,9 @@
  * or port into connection settings, so startSim must come before profile or connect. connect and
  * disconnect plug the link in and out. The wait helpers run the event loop until the counters
  * advance, and failure, simWrites and logCount read back what was collected.
+ *
+ * One rig may be started and connected several times. The counters and the log run on across the
+ * connections, so startConnected and waitForSweep count from the value they find, not from zero.
  */
 #include "LinkRig.h"
 
@@ -119,9 +122,13 @@
 
 bool LinkRig::startConnected(const QString& simType, Transport via, const QStringList& extra)
 {
-    // The && chain short-circuits. A failed start skips the connect, and failure() then reports
-    // the simulator's own error.
-    return startSim(simType, via, extra) && connect() && waitForMeasSteps(1);
+    // A failed start skips the connect, and failure() then reports the simulator's own error.
+    if (!startSim(simType, via, extra) || !connect())
+        return false;
+    // Steps of an earlier connection are still in measSteps, so the wait is for one more than
+    // there are now. The count is read after the connect, which leaves out a step the earlier
+    // connection delivered while the link was being plugged in.
+    return waitForMeasSteps(measSteps + 1);
 }
 
 QString LinkRig::failure() const
@@ -129,17 +136,28 @@
     // A simulator error is reported alone, ahead of the counters and log.
     if (!sim.error().isEmpty())
         return sim.error();
-    // Otherwise the report holds the step count, every recorded message joined by '|', and the
-    // last 20 log lines.
-    return QStringLiteral("%1 measurement steps; messages: %2; log:\n%3")
+    // Otherwise the report holds the counters, which are totals over all connections of the rig,
+    // the channel's present state and item count, the transport losses and every recorded message
+    // joined by '|', and the last 20 log lines.
+    const TChannel& current = link->channel();
+    // The numbers are filled in first and the texts together in one call, so a '%' inside a
+    // message or a log line is never taken for a placeholder.
+    return QStringLiteral("%1 measurement steps in all; %2 data items now; "
+                          "identified %3 times, no device %4 times; channel state: %5; "
+                          "transport lost: %6; messages: %7; log:\n%8")
         .arg(measSteps)
-        .arg(messages.messages.join(QLatin1Char('|')), log.mid(log.size() - 20).join(u'\n'));
+        .arg(current.NrOfData())
+        .arg(devicesAnswered)
+        .arg(noDevice)
+        .arg(StateTag(current.state), transportsLost.join(QLatin1Char('|')),
+             messages.messages.join(QLatin1Char('|')), log.mid(log.size() - 20).join(u'\n'));
 }
 
 bool LinkRig::waitForMeasSteps(int n, int timeoutMs)
 {
     // qWaitFor processes events while it polls, so the signal lambdas can raise measSteps during
-    // the wait. It returns false when timeoutMs passes first.
+    // the wait. It returns false when timeoutMs passes first. n is a total over the life of the
+    // rig: after a reconnect, a caller that wants new steps passes measSteps plus their number.
     return QTest::qWaitFor([&] { return measSteps >= n; }, timeoutMs);
 }
 
@@ -147,7 +165,12 @@
 {
     // The target is the current count plus one step per data item of the channel, plus one more.
     // For example, 12 steps so far and 8 items means waiting until 21.
-    return waitForMeasSteps(measSteps + channel().NrOfData() + 1, timeoutMs);
+    const int before = measSteps;
+    // The item count is read at every poll. Right after a connect the channel has no description
+    // yet, or still the one of the previous instrument; the right one is loaded before the first
+    // value is measured.
+    return QTest::qWaitFor(
+        [&] { return measSteps - before >= channel().NrOfData() + 1; }, timeoutMs);
 }
 
 QVector<QPair<int, int>> LinkRig::simWrites()
